When a script throws in the KWin script test, the failure output does not say where: it shows only the error's message, or nothing from the engine if the workspace set-up fails. Report the location and call stack too, so a failure can be traced without a debugger.

The activations() test evaluates four pieces of JavaScript: the STAND_IN text, the set-up of the workspace, the KWin script itself as main.js, and the line that fires the signal. Three of them are followed by a QVERIFY2 that prints result.toString(), which for an error object is its name and message. The set-up has a plain QVERIFY on engine.evaluate(setUp).isError(), so the returned error is thrown away and the output holds only the C++ expression that failed.

Suppose line 7 of main.js reads a member of an undefined value. Today the output is a TypeError text about that read, with no line number. The same text could also come from the fire call, because fire() runs the handlers the script has connected. With the new output, the message is preceded by the file name and 7, and followed by the stack. The engine may write the file name in URL form, so I only count on it containing main.js. If the set-up refers to an undefined name, today's output omits the ReferenceError, whereas the new output includes it with its location.

QJSValue errors already carry fileName, lineNumber and stack as properties, so one small function next to describe() can format them for all four checks. Printing only the line number would not be enough: for an error inside a handler, the stack also shows the path from the fire call into the script. I also give the three unnamed evaluations a file name, since a bare line number would not tell which text it belongs to. main.js keeps its name.

Depending on the Qt version, QVERIFY2 may build its message even when the check passes. The function therefore has to accept a result that is not an error. Reading a property of such a value yields undefined, which converts to a string harmlessly, and the message is then not printed. The conditions being checked stay the same, as do the scripts that are run, so the existing rows are sufficient and no new row is needed.

@@ -46,6 +46,15 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// Gives the file and line of a script error before its message, and the call stack after it. An
+// error in a connected handler only comes up when the signal fires; the stack leads back to it.
+QString describeError(const QJSValue& error) {
+    return QStringLiteral("%1:%2: %3\n%4")
+        .arg(error.property(QStringLiteral("fileName")).toString(),
+             error.property(QStringLiteral("lineNumber")).toString(), error.toString(),
+             error.property(QStringLiteral("stack")).toString());
+}
+
 } // namespace
 
 void TestKWinScript::activations_data() {
@@ -86,8 +95,8 @@
     const QString script = QString::fromUtf8(file.readAll());
 
     QJSEngine engine;
-    QJSValue result = engine.evaluate(QString::fromLatin1(STAND_IN));
-    QVERIFY2(!result.isError(), qPrintable(result.toString()));
+    QJSValue result = engine.evaluate(QString::fromLatin1(STAND_IN), QStringLiteral("stand-in.js"));
+    QVERIFY2(!result.isError(), qPrintable(describeError(result)));
     // Only the signal and the property of one Plasma version exist in the workspace, so the script
     // has to find out which pair it is dealing with. The "kate" window is already active before
     // the script is loaded.
@@ -96,16 +105,18 @@
                                                "workspace.activeWindow = window('kate', 'kate', 'kate', 1);")
                               : QStringLiteral("workspace.clientActivated = new StandInSignal();"
                                                "workspace.activeClient = window('kate', 'kate', 'kate', 1);");
-    QVERIFY(!engine.evaluate(setUp).isError());
+    result = engine.evaluate(setUp, QStringLiteral("set-up.js"));
+    QVERIFY2(!result.isError(), qPrintable(describeError(result)));
     result = engine.evaluate(script, QStringLiteral("main.js"));
-    QVERIFY2(!result.isError(), qPrintable(result.toString()));
+    QVERIFY2(!result.isError(), qPrintable(describeError(result)));
     const QString signal =
         plasma == QLatin1String("6") ? QStringLiteral("windowActivated") : QStringLiteral("clientActivated");
     // Passing both values to a single arg() call fills %1 and %2 in one pass, so a percent sign
     // within the window text would not be replaced again. The "no active window" row becomes
     // workspace.windowActivated.fire(null);
-    result = engine.evaluate(QStringLiteral("workspace.%1.fire(%2);").arg(signal, activated));
-    QVERIFY2(!result.isError(), qPrintable(result.toString()));
+    result = engine.evaluate(QStringLiteral("workspace.%1.fire(%2);").arg(signal, activated),
+                             QStringLiteral("fire.js"));
+    QVERIFY2(!result.isError(), qPrintable(describeError(result)));
 
     // Service, path, interface and method are the first four arguments of both calls; the
     // identifier and the pid follow. As the whole text is compared, a third call or a missing one
